Saving and loading checkpoints deep-copies JSON values for no benefit. Visiting a run's shared channel values copies each one, although stores are handed them shared precisely so that unchanged values are not copied. Encoding a record or a pending write first copies its metadata, versions, inline channel values, writes, command and sends into a temporary JSON object, and decoding copies those same fields back out of a parsed object that is then thrown away. Large agent states pay for this at each step. Remove these copies, while keeping the stored text, the decoded results and the errors the same.

The codec sits between in-memory checkpoints and the durable stores, so its cost is paid on each save and load. A json value is a plain value whose copy is deep, which means that each copy of a large channel value or of a long list of writes costs allocations in proportion to its size. I look for places where the codec copies a value that it only needs to read, or that it could take over.

The least obvious one is in for_each_value. The call passes value ? *value : json() to visit. The first branch is an lvalue of type const json and the second is a temporary, so the conditional expression as a whole yields a temporary. When the pointer is set, that temporary is a deep copy of *value. The visitor takes its argument by const reference and therefore looks cheap, yet the reference is bound to a fresh copy.

This defeats the purpose of the shared values. The comment on shared_channel_values says that the engine fills them so that saving a step copies no value that the step did not change. The row format goes further: where a channel has the same version as in the parent, no blob has to be stored for it. With the present expression, even such a channel is copied once, just to be visited. The SQLite store also calls for_each_value directly, so it pays for the same copies.

The fix there is small. I declare a const json null_value before the loop and use it as the second branch. Both branches are then lvalues of type const json, so the conditional yields a reference and nothing is copied. A null pointer entry is still visited as JSON null. The null value outlives every visit in the loop, so the lifetime seen by the visitor is no shorter than before.

The encoders have the same problem in a more visible form. encode_record builds a json object and assigns channel_versions, metadata and, when the record keeps them, channel_values into it. encode_write does the same with writes, command and sends. Each assignment from a const member is a deep copy, and the finished object is only read once by dump_stored_json before it is destroyed. For a write that carries a large value, the copy exists only to be turned into text.

Moving the fields into the temporary object is not possible, because both encoders take their argument by const reference and callers keep using it. Changing the signatures would reach into the stores. The JSON header already offers append_stored_json, which appends exactly what dump_stored_json would return, and append_json_string, which appends a string as dump_json writes it. With these two functions the text can be written directly from the fields, so I add a small ObjectWriter to the anonymous namespace.

ObjectWriter appends to a string that the caller owns. It writes the opening brace on construction, puts a comma before every member but the first, and writes the closing brace in close. Its methods have distinct names, text, number, stored and texts, instead of being overloads of one name. That is deliberate: a std::string converts implicitly both to std::string_view and to json, so an overload set taking those two types would be ambiguous. Because member returns the underlying string, a nested writer can continue in the same text, and barrier_state uses exactly that.

The stored text must not change, since databases already hold it. The members therefore keep their order, from id to schema_version, with channel_values last and only when record_keeps_values is true. Integers are written with std::to_string, which gives plain decimal like the JSON dump, and interrupt_phase is still stored as its integer value. NaN and the infinities inside metadata or writes keep their bare tokens, because append_stored_json has the same rules as dump_stored_json.

A concrete pending write shows this. Take task_id "t1", an empty task_path, node_name "plan", writes as an empty array, command and sends null, step 2 and timestamp 5. The present code builds an eight-member object and dumps it as {"task_id":"t1","task_path":"","node_name":"plan","writes":[],"command":null,"sends":null,"step":2,"timestamp":5}. The new code produces the same characters by appending them in that order, and no intermediate object exists.

The containers in a record need the same care. With barrier_state mapping "join" to the set of "a" and "b", the text contains "barrier_state":{"join":["a","b"]} both before and after. An empty map gives {} and an empty next_nodes gives [], because the opening bracket is written before the loop and the closing one after it, whether or not an element appears. The map has unique keys, so the writer does not need to check for duplicates, just as append_new_member does not check today.

Decoding has the mirror image of the problem. decode_record and decode_write parse the text into a const json record, and then copy channel_versions, metadata, channel_values, writes, command and sends out of it. The parsed object is local and dies at the end of the function, so those values can be moved instead. I make record non-const and add take_json, which moves a member into a target and reports whether the member was present. Each key is taken once, so no later lookup meets a moved-from value.

The rules for absent members stay the same. take_json leaves its target untouched when the key is missing, so channel_versions, metadata and the three fields of a pending write keep their defaults. A missing channel_values still becomes an empty object, through the return value of take_json. A channel_values member that is present but null is still taken as null, because presence is decided by the lookup and not by the kind of value. None of these members gains a type check.

I leave the typed fields on the existing field helper. Strings, string lists and numbers go through get, where the conversion is also the type check that produces the corruption error. Moving strings out by hand would duplicate that check for little gain, since the large data lives in the JSON members. Text that does not parse and records that are not objects are still refused at the same points, before any member is taken.

Tests should pin down both the bytes and the absence of copies. For the bytes, exact expected strings for the pending write above, and for a record with barriers, empty lists, escaped characters in a name and a NaN in metadata, catch any drift in format. For the copies, a visitor can compare the address of the value it receives with the address held by the shared pointer: today they differ, and afterwards they are equal. A null pointer entry should still arrive as JSON null, and a round trip should cover records with and without channel_values.

@@ -51,6 +51,53 @@
   }
 }
 
+// Moves the member key out of object into target, whatever kind of JSON it holds, and returns
+// true. An absent member leaves target as it is and returns false.
+bool take_json(json& object, const char* key, json& target) {
+  auto it = object.find(key);
+  if (it == object.end()) return false;
+  target = std::move(*it);
+  return true;
+}
+
+// Appends one JSON object to out, member by member in call order, as the text dump_stored_json
+// gives for the same object. Values are read in place, so none is copied into a temporary json.
+// Each key must be added only once, and close() must come last.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the key and returns the text, to which the member's value has to be appended next.
+  std::string& member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    append_json_string(out_, key);
+    out_ += ':';
+    return out_;
+  }
+  void text(std::string_view key, std::string_view value) {
+    append_json_string(member(key), value);
+  }
+  void number(std::string_view key, std::int64_t value) { member(key) += std::to_string(value); }
+  void stored(std::string_view key, const json& value) { append_stored_json(member(key), value); }
+  template <class Texts>
+  void texts(std::string_view key, const Texts& values) {
+    member(key) += '[';
+    bool first = true;
+    for (const std::string& value : values) {
+      if (!first) out_ += ',';
+      first = false;
+      append_json_string(out_, value);
+    }
+    out_ += ']';
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 bool record_keeps_values(const Checkpoint& checkpoint) {
@@ -70,8 +117,10 @@
   // Shared values take precedence over channel_values; a null pointer entry is visited as JSON
   // null.
   if (!checkpoint.shared_channel_values.empty()) {
+    // A named null keeps both branches below lvalues, so a shared value is passed on uncopied.
+    const json null_value;
     for (const auto& [channel, value] : checkpoint.shared_channel_values) {
-      visit(channel, value ? *value : json());
+      visit(channel, value ? *value : null_value);
     }
     return;
   }
@@ -117,34 +166,34 @@
 }
 
 std::string encode_record(const Checkpoint& checkpoint) {
-  json record = json::object();
-  record["id"] = checkpoint.id;
-  record["thread_id"] = checkpoint.thread_id;
-  record["parent_id"] = checkpoint.parent_id;
-  record["current_node"] = checkpoint.current_node;
-  record["next_nodes"] = checkpoint.next_nodes;
+  std::string text;
+  ObjectWriter record(text);
+  record.text("id", checkpoint.id);
+  record.text("thread_id", checkpoint.thread_id);
+  record.text("parent_id", checkpoint.parent_id);
+  record.text("current_node", checkpoint.current_node);
+  record.texts("next_nodes", checkpoint.next_nodes);
   // Stored as its integer value, so records keep their meaning only while the enum's numbering
   // stays fixed.
-  record["interrupt_phase"] = static_cast<std::int32_t>(checkpoint.interrupt_phase);
-  json barriers = json::object();
-  for (const auto& [name, arrived] : checkpoint.barrier_state) {
-    append_new_member(barriers, name, json(arrived));
-  }
-  record["barrier_state"] = std::move(barriers);
-  record["channel_versions"] = checkpoint.channel_versions;
-  record["metadata"] = checkpoint.metadata;
-  record["step"] = checkpoint.step;
-  record["timestamp"] = checkpoint.timestamp;
-  record["schema_version"] = checkpoint.schema_version;
+  record.number("interrupt_phase", static_cast<std::int32_t>(checkpoint.interrupt_phase));
+  ObjectWriter barriers(record.member("barrier_state"));
+  for (const auto& [name, arrived] : checkpoint.barrier_state) barriers.texts(name, arrived);
+  barriers.close();
+  record.stored("channel_versions", checkpoint.channel_versions);
+  record.stored("metadata", checkpoint.metadata);
+  record.number("step", checkpoint.step);
+  record.number("timestamp", checkpoint.timestamp);
+  record.number("schema_version", checkpoint.schema_version);
   // When this is false, the values are not in the record and must be written as channel rows.
-  if (record_keeps_values(checkpoint)) record["channel_values"] = checkpoint.channel_values;
-  return dump_stored_json(record);
+  if (record_keeps_values(checkpoint)) record.stored("channel_values", checkpoint.channel_values);
+  record.close();
+  return text;
 }
 
 // A missing channel_values becomes an empty object, which is what a record whose values went to
 // channel rows decodes to. A present one is taken as it is.
 Checkpoint decode_record(std::string_view text, std::string_view where) {
-  const json record = parse_stored(text, where);
+  json record = parse_stored(text, where);
   if (!record.is_object()) {
     corrupt(where, "the record is not a JSON object");
   }
@@ -158,17 +207,13 @@
       static_cast<CheckpointPhase>(field<std::int32_t>(record, "interrupt_phase", where));
   checkpoint.barrier_state =
       field<std::map<std::string, std::set<std::string>>>(record, "barrier_state", where);
-  // channel_versions and metadata are copied as any JSON, with no type check.
-  if (auto it = record.find("channel_versions"); it != record.end()) {
-    checkpoint.channel_versions = *it;
-  }
-  if (auto it = record.find("metadata"); it != record.end()) checkpoint.metadata = *it;
+  // channel_versions and metadata are moved out as any JSON, with no type check.
+  take_json(record, "channel_versions", checkpoint.channel_versions);
+  take_json(record, "metadata", checkpoint.metadata);
   checkpoint.step = field<std::int64_t>(record, "step", where);
   checkpoint.timestamp = field<std::int64_t>(record, "timestamp", where);
   checkpoint.schema_version = field<std::uint32_t>(record, "schema_version", where);
-  if (auto it = record.find("channel_values"); it != record.end()) {
-    checkpoint.channel_values = *it;
-  } else {
+  if (!take_json(record, "channel_values", checkpoint.channel_values)) {
     checkpoint.channel_values = json::object();
   }
   return checkpoint;
@@ -271,21 +316,23 @@
 }
 
 std::string encode_write(const PendingWrite& write) {
-  json record = json::object();
-  record["task_id"] = write.task_id;
-  record["task_path"] = write.task_path;
-  record["node_name"] = write.node_name;
-  record["writes"] = write.writes;
-  record["command"] = write.command;
+  std::string text;
+  ObjectWriter record(text);
+  record.text("task_id", write.task_id);
+  record.text("task_path", write.task_path);
+  record.text("node_name", write.node_name);
   // Writes, command and sends are stored as they are, with no restructuring.
-  record["sends"] = write.sends;
-  record["step"] = write.step;
-  record["timestamp"] = write.timestamp;
-  return dump_stored_json(record);
+  record.stored("writes", write.writes);
+  record.stored("command", write.command);
+  record.stored("sends", write.sends);
+  record.number("step", write.step);
+  record.number("timestamp", write.timestamp);
+  record.close();
+  return text;
 }
 
 PendingWrite decode_write(std::string_view text, std::string_view where) {
-  const json record = parse_stored(text, where);
+  json record = parse_stored(text, where);
   // Uses its own "pending write" wording rather than corrupt_error's checkpoint message, but the
   // same error type.
   if (!record.is_object()) {
@@ -297,11 +344,11 @@
   write.task_id = field<std::string>(record, "task_id", where);
   write.task_path = field<std::string>(record, "task_path", where);
   write.node_name = field<std::string>(record, "node_name", where);
-  // These three are copied as any JSON without a type check; an absent one keeps PendingWrite's
-  // default.
-  if (auto it = record.find("writes"); it != record.end()) write.writes = *it;
-  if (auto it = record.find("command"); it != record.end()) write.command = *it;
-  if (auto it = record.find("sends"); it != record.end()) write.sends = *it;
+  // These three are moved out as any JSON without a type check; an absent one keeps
+  // PendingWrite's default.
+  take_json(record, "writes", write.writes);
+  take_json(record, "command", write.command);
+  take_json(record, "sends", write.sends);
   write.step = field<std::int64_t>(record, "step", where);
   write.timestamp = field<std::int64_t>(record, "timestamp", where);
   return write;
